Sharpen the printer tests so they cover printed output on both paper sizes. Letter is only checked through the numbers a printer DC reports: the test that prints a two-page PDF and looks at its pixels runs on A4 alone. That test also samples three points per page, so a block of the wrong extent could still pass. In addition, the tests that pick a paper change LC_ALL and LC_PAPER for the whole process and leave them changed, so later tests may run with a different paper than the environment asks for. They should leave both variables as they found them.

Three things in these tests belong together, because they all concern paper. The two-page job is printed and inspected on A4 only, the inspection of its pixels is thin, and choosing a paper changes the process environment for good. I want the same full inspection to run on Letter, and that is only clean if choosing a paper stops being a permanent side effect.

The environment comes first. `ExpectedPage` does two jobs under one name: it computes the A4 size in pixels, and it removes LC_ALL and sets LC_PAPER to "C". Nothing in it remembers the earlier values. `PaperFollowsTheLocale` does the same in its own way: it removes LC_ALL once and overwrites LC_PAPER on each pass of its loop, whose last case is "C".

Suppose the process starts with LC_ALL set to "en_US.UTF-8" and LC_PAPER unset. After either test, LC_ALL is gone and LC_PAPER is "C". A later test in the same process that creates a printer DC without choosing a paper then probably gets A4, whereas it would get Letter if it ran alone. The outcome of a test should not depend on which tests run before it.

The two-page test shows how awkward the present helper is. It calls `ExpectedPage` with `w` and `h`, and its comment has to explain that `PrintTwoPages` overwrites both numbers, so that only the locale lasts from the call. The computed size is therefore thrown away, and the size the DC reports during this job is not compared with an independent one at that point. If the DC reported a wrong page, the test would simply go on with the wrong numbers.

I split the two jobs. A small `Paper` record holds a locale and the page it selects at 300 dpi: `kA4` is "C" with 2480 by 3508, and `kLetter` is "en_US.UTF-8" with 2550 by 3300. These values are not new. The A4 pair is what the formula in `ExpectedPage` yields, since 210 / 25.4 * 300 + 0.5 truncates to 2480 and 297 / 25.4 * 300 + 0.5 truncates to 3508. The Letter pair stands in the case table of `PaperFollowsTheLocale`.

Choosing the paper becomes the work of `PaperLocale`, an object that restores both variables in its destructor. I prefer this to restoring calls at the end of each test, because an ASSERT returns early and would skip them. `TempDir` already cleans up in this way, so the pattern suits the file. A gtest fixture with `SetUp` and `TearDown` would also work, but the loop over locales needs a fresh choice on every pass, and a scoped object handles that without extra code.

Restoring has one subtle case: a variable that was unset must be removed again, not set to an empty string. `SavedVariable` therefore keeps a `wasSet` flag beside the text. It also copies the text immediately, because the pointer returned by `getenv` may no longer be valid after a `setenv` on the same name. In the example above, LC_ALL ends as "en_US.UTF-8" again and LC_PAPER ends unset.

Next come the pixels. The present loop renders at 10 dpi and reads three points per page, on the diagonal at 0.1, 0.5 and 0.9. If the A4 page is rendered as 83 by 117 pixels, these are columns 8, 41 and 74 in rows 11, 58 and 105. The first block should reach 0.25 of the page, so its edge lies near column 20.75. A block that stopped at 0.125, near column 10, would still cover column 8 and pass. So would one that reached 0.45, because the next sample is at the centre.

I sample a grid instead, with the fractions 0.1, 0.2, 0.3, 0.5, 0.7, 0.8 and 0.9 in both directions, which gives 49 points per page. The fractions 0.2 and 0.3 lie on either side of the edge at 0.25, and 0.7 and 0.8 on either side of the one at 0.75. On the 83 by 117 page, 0.2 is column 16 and 0.3 is column 24, so both keep a few pixels of distance from the edge and smoothing there does not matter. The block that ends at 0.125 now fails at 0.2, and the one that ends at 0.45 fails at 0.3. The three old points are part of the grid and keep their limits of 60 and 200, so no check gets looser. Points off the diagonal are covered as well, which would catch a block that stretched across the full width.

The rendered image also shows the size of each page separately. At 10 dpi an A4 page is about 82.7 by 116.9 pixels and a Letter page is 85 by 110, so I compare both dimensions with the expected page for each of the two pages. I allow 1.5 pixels, because the renderer may round a fraction up. That is still strict enough: the widths of the two papers are more than two pixels apart and the heights almost seven.

Reading the PGM file moves into `ReadPgm`, so that the checking loop only deals with the page. The present code does not check whether the pixel data arrived in full. `px` starts out as zeros, and zero is black, so a truncated file could satisfy a check for a dark block. The reader now requires the "P5" signature, a header that parses and the full number of bytes. The single `get` after the header stays, because the whitespace byte before the data must still be consumed.

`ReadPgm` fills a `GreyPage` through a pointer, since ASSERT needs a function that returns void. A fatal failure inside it only leaves `ReadPgm` itself, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on and index into an empty vector.

The body of the two-page test becomes `CheckTwoPages`, which takes a `Paper`, and two tests call it. The existing test keeps its name and runs on A4, and a second one runs on Letter. I considered a value-parameterised test, but it would change the name of the existing test, and two one-line tests say which paper failed just as clearly. The `PaperLocale` lives for the whole helper, so the choice holds from creating the DC to reading the result, whichever step looks at the locale. After printing, the helper compares the DC's size with the record, which makes up for the comparison that is missing today.

The remaining adjustments follow from this. `PdfPrinterAnswersAtItsResolution` takes its expected size from `kA4`, and the introductory comment now says that a test holds a `PaperLocale` instead of setting the variables itself. I also include `<vector>` directly, since `GreyPage` has a vector as a member and should not depend on another header for it. The one thing I rely on beyond what is checked today is that the PDF writer takes its page size from the DC on Letter as it does on A4, and the new test pins down precisely that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // StartDoc, StartPage, drawing, EndPage and EndDoc, and the tests either complete that chain or
 // break it at one step and check the codes that follow. Jobs meant to have an output write into a
 // TempDir, which removes its folder when the test ends. Page size depends on LC_ALL and LC_PAPER,
-// which are shared by the whole process, so a test that needs a certain size sets them itself.
+// which are shared by the whole process, so a test that needs a certain size holds a PaperLocale,
+// which sets them and puts them back at the end.
 struct TempDir {
     std::string path;
     TempDir() {
@@ -30,26 +32,53 @@
     }
 };
 
-// A4 unless the locale asks for Letter.
-void ExpectedPage(int* w, int* h) {
-    // LC_ALL overrides every single locale category, so LC_PAPER has no effect until it is gone.
-    unsetenv("LC_ALL");
-    setenv("LC_PAPER", "C", 1);
-    *w = int(210.0 / 25.4 * 300 + 0.5);
-    *h = int(297.0 / 25.4 * 300 + 0.5);
-}
+// A locale and the page it selects, in pixels at 300 dpi.
+struct Paper {
+    const char* locale;
+    int width, height;
+};
+const Paper kA4{"C", 2480, 3508};
+const Paper kLetter{"en_US.UTF-8", 2550, 3300};
+
+// Remembers an environment variable and puts it back, or removes it if it was not set.
+struct SavedVariable {
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+    explicit SavedVariable(const char* n) : name(n) {
+        // Copied at once, because a later setenv may invalidate what getenv returns.
+        if (const char* text = std::getenv(name)) {
+            wasSet = true;
+            value = text;
+        }
+    }
+    ~SavedVariable() {
+        if (wasSet) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
+// Selects the paper of a locale for as long as it lives.
+struct PaperLocale {
+    SavedVariable all{"LC_ALL"};
+    SavedVariable paper{"LC_PAPER"};
+    explicit PaperLocale(const char* locale) {
+        // LC_ALL overrides every single locale category, so LC_PAPER has no effect until it is gone.
+        unsetenv("LC_ALL");
+        setenv("LC_PAPER", locale, 1);
+    }
+};
 
 TEST(Printer, PdfPrinterAnswersAtItsResolution) {
-    int w, h;
-    ExpectedPage(&w, &h);
+    PaperLocale locale(kA4.locale);
     HDC dc = PlatformCreatePrinterDC(nullptr, "/tmp/unused.pdf");
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
     // A4 at 300 dpi is 2480 by 3508 pixels: 210 / 25.4 * 300 is 2480.3, and 297 / 25.4 * 300 is
     // 3507.9.
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), w);
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), h);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), kA4.width);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), kA4.height);
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
     // Page width in points, as the system computes it.
     EXPECT_NEAR(GetDeviceCaps(dc, HORZRES) / double(GetDeviceCaps(dc, LOGPIXELSX)) * 72, 595.3, 0.2);
@@ -64,9 +93,8 @@
         int width, height;
     } cases[] = {{"en_US.UTF-8", 2550, 3300}, {"en_CA.UTF-8", 2550, 3300}, {"de_DE.UTF-8", 2480, 3508},
                  {"C", 2480, 3508}};
-    unsetenv("LC_ALL");
     for (const Case& c : cases) {
-        setenv("LC_PAPER", c.paper, 1);
+        PaperLocale locale(c.paper);
         HDC dc = PlatformCreatePrinterDC(nullptr, "/tmp/unused.pdf");
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.width) << c.paper;
         EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height) << c.paper;
@@ -133,13 +161,40 @@
     return pdf;
 }
 
-TEST(Printer, TwoPagesOfTheRightSizeHoldTheDrawing) {
-    TempDir dir;
-    int w, h;
-    // PrintTwoPages overwrites both numbers with the DC's own; what lasts from this call is the A4
-    // locale.
-    ExpectedPage(&w, &h);
+// One rendered page with a byte per pixel, from 0 for black to 255 for white.
+struct GreyPage {
+    int width = 0, height = 0;
+    std::vector<unsigned char> px;
+    // Takes fractions of the page, which must stay below 1 to index inside px.
+    int At(double fx, double fy) const { return px[size_t(fy * height) * size_t(width) + size_t(fx * width)]; }
+};
+
+// Fills a page through a pointer because ASSERT can only be used in a function returning void.
+void ReadPgm(const std::string& file, GreyPage* page) {
+    std::ifstream pgm(file, std::ios::binary);
+    ASSERT_TRUE(pgm.good()) << file;
+    std::string magic;
+    int max = 0;
+    pgm >> magic >> page->width >> page->height >> max;
+    ASSERT_TRUE(pgm.good()) << file;
+    ASSERT_EQ(magic, "P5") << file;
+    // The header ends with one whitespace byte that >> leaves unread; without this step every
+    // pixel would be shifted by one.
+    pgm.get();
+    page->px.resize(size_t(page->width) * size_t(page->height));
+    pgm.read(reinterpret_cast<char*>(page->px.data()), std::streamsize(page->px.size()));
+    // A short file would leave zeros behind, which look like black pixels.
+    ASSERT_EQ(pgm.gcount(), std::streamsize(page->px.size())) << file;
+}
+
+// Prints the two pages on the given paper and checks the PDF's page size and pixels.
+void CheckTwoPages(const Paper& paper) {
+    PaperLocale locale(paper.locale);
+    TempDir dir;
+    int w = 0, h = 0;
     std::string pdf = PrintTwoPages(dir, &w, &h);
+    EXPECT_EQ(w, paper.width);
+    EXPECT_EQ(h, paper.height);
     std::ifstream in(pdf, std::ios::binary);
     std::string head(5, '\0');
     in.read(&head[0], 5);
@@ -164,24 +219,33 @@
     ASSERT_EQ(std::system(("pdftoppm -r 10 -gray '" + pdf + "' '" + base + "'").c_str()), 0);
     for (int page = 1; page <= 2; ++page) {
         std::string file = base + "-" + std::to_string(page) + ".pgm";
-        std::ifstream pgm(file, std::ios::binary);
-        ASSERT_TRUE(pgm.good()) << file;
-        std::string magic;
-        int pw2, ph2, max;
-        pgm >> magic >> pw2 >> ph2 >> max;
-        // The header ends with one whitespace byte that >> leaves unread; without this step every
-        // pixel would be shifted by one.
-        pgm.get();
-        std::vector<unsigned char> px(size_t(pw2) * size_t(ph2));
-        pgm.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
-        // Takes fractions of the page, which must stay below 1 to index inside px.
-        auto at2 = [&](double fx, double fy) { return px[size_t(fy * ph2) * size_t(pw2) + size_t(fx * pw2)]; };
-        // 0.1 lies in the first page's block (0 to 0.25) and 0.9 in the second's (0.75 to 1).
-        double darkAt = page == 1 ? 0.1 : 0.9, lightAt = page == 1 ? 0.9 : 0.1;
-        EXPECT_LT(at2(darkAt, darkAt), 60) << page;
-        EXPECT_GT(at2(lightAt, lightAt), 200) << page;
-        EXPECT_GT(at2(0.5, 0.5), 200) << page;
-    }
+        GreyPage grey;
+        ASSERT_NO_FATAL_FAILURE(ReadPgm(file, &grey));
+        // The renderer may round a part of a pixel up.
+        EXPECT_NEAR(grey.width, paper.width * 10 / 300.0, 1.5) << page;
+        EXPECT_NEAR(grey.height, paper.height * 10 / 300.0, 1.5) << page;
+        // The first page's block spans 0 to 0.25 and the second's 0.75 to 1, so 0.2 and 0.3 lie on
+        // either side of one edge, 0.7 and 0.8 on either side of the other.
+        const double samples[] = {0.1, 0.2, 0.3, 0.5, 0.7, 0.8, 0.9};
+        for (double fy : samples) {
+            for (double fx : samples) {
+                bool dark = page == 1 ? (fx < 0.25 && fy < 0.25) : (fx > 0.75 && fy > 0.75);
+                if (dark) {
+                    EXPECT_LT(grey.At(fx, fy), 60) << page << " at " << fx << ", " << fy;
+                } else {
+                    EXPECT_GT(grey.At(fx, fy), 200) << page << " at " << fx << ", " << fy;
+                }
+            }
+        }
+    }
+}
+
+TEST(Printer, TwoPagesOfTheRightSizeHoldTheDrawing) {
+    CheckTwoPages(kA4);
+}
+
+TEST(Printer, TwoLetterPagesOfTheRightSizeHoldTheDrawing) {
+    CheckTwoPages(kLetter);
 }
 
 TEST(Printer, AbortDocLeavesNoFile) {
